A TGA file does not need a footer, yet a complete file that is smaller than the 26-byte footer is refused. A single uncompressed 24-bit pixel with no image ID makes a valid file of 21 bytes, and it fails before its header is looked at. Files that have data after the header but are too short for a footer should get past the footer check like other files without one. Files with nothing after the header should stay refused.

ProbeFooter starts by seeking 26 bytes back from the end of the stream and then reads a whole footer. Its comment says that older files have no footer and that their last 26 bytes are held anyway. That assumes every file has 26 bytes. The header takes 18, so an image with up to 7 bytes after the header is a legitimate file that breaks the assumption.

Take one uncompressed 24-bit pixel with no image ID: 18 + 3 = 21 bytes. The seek target is -5, which is outside the stream, so Seek fails and leaves the position alone, and its result is ignored. ReadExact then asks for 26 bytes where at most 21 exist. It returns true only when all of them arrive, so the signature comparison and its `return true` are never reached, and the probe probably ends by reporting a read error. With the new check, GetSize gives 21, which lies above 18 and below 26, so the probe returns true without seeking. The header can then be read from the start as usual.

I test the size instead of treating a failed Seek as "no footer". A failed Seek could also mean that the stream itself is broken, and accepting that silently would hide a real fault. The size states exactly the condition I care about, and GetSize is already part of the stream interface. A negative or otherwise odd size falls outside the range and takes the existing path. I also leave ReadExact strict, because the uncompressed row reader relies on the same all-or-nothing rule.

The lower bound is deliberate. A file of 18 bytes is a header with nothing behind it, and a shorter one does not even hold a header. Neither contains an image, so both keep going through the seek and the footer read, and fail there as they do today. At the upper end, a file of exactly 26 bytes can hold the whole record, so it is still read and compared with the signature. The new path therefore covers 19 to 25 bytes.

On that path no footer bytes are read, but the filter keeps its records between files. I reset `footer` to zeros so that a signature or extension offset from an earlier file cannot be mistaken for this one's. A short file may still be cut off, for example 20 bytes that promise a 24-bit pixel. The probe cannot tell that, since it runs without consulting the header, so such a file now passes this step. The uncompressed row reader returns ZK_E_FILEREAD when a row does not arrive whole, so the missing pixel is caught there. I still have to check that the run-length decoders stop in the same way. Reading only the properties of such a file probably succeeds now, which a caller could notice.

Tests should load the 21-byte file and check its one pixel, and should pin the limits at 18, 19, 25 and 26 bytes. Loading a file with a real footer first and the 21-byte file afterwards with the same filter would cover the reset. The comments about the footer also need to say that a file may be too short to have one.

@@ -1,11 +1,21 @@
 // The fixed records of a TGA file, read from the filter's current stream: the
-// footer at the end (and the extension area it may point to), the header at
-// the start, and the skip over the image ID field and colour map.
+// footer at the end of a file long enough to hold one (and the extension area
+// it may point to), the header at the start, and the skip over the image ID
+// field and colour map.
 #include "filter/flt_tga.h"
 #include "import/read_exact.h"
 
 namespace {
 constexpr char kSignature[] = "TRUEVISION-XFILE";
+
+// True for a file with something after its header that is still shorter than a
+// footer. One uncompressed 24-bit pixel makes such a file: 18 + 3 = 21 bytes.
+// A file that ends with its header, or sooner, holds no image and does not
+// count.
+bool IsTooShortForFooter(zk_Stream& source) {
+    const std::int32_t size = source.GetSize();
+    return size > tga::kHeaderSize && size < tga::kFooterSize;
+}
 }  // namespace
 
 bool zk_FltTGA::ReadExact(void* buffer, std::uint32_t count) {
@@ -13,8 +23,14 @@
 }
 
 // Older files have no footer: their last 26 bytes are held all the same and
-// play no further part.
+// play no further part. A small image can make a file of fewer than 26 bytes;
+// there is nothing to probe in it, and the footer is held as zeros.
 bool zk_FltTGA::ProbeFooter() {
+    if (IsTooShortForFooter(*stream)) {
+        // The filter may still hold the footer of the file it read before.
+        footer = tga::TgaFooter{};
+        return true;
+    }
     stream->Seek(-tga::kFooterSize, ZK_SEEK_END, nullptr);
     if (ReadExact(&footer, sizeof footer)) {
         if (zk::strncmp(footer.signature, kSignature, tga::kSignatureCompareLength) != 0)
